The browsing tests leave several promises of the project browser unproven. The nested-project test claims that projects three levels down are left out, yet its deep project sits four levels down, so a search that goes one level too far would pass. Please close that gap. Also pin down caller-chosen listing limits, the starting folder, the footage count of a single folder, the cap of ten projects found inside a folder, the recent list with and without a current project, and when a read-only folder is refused. The program's behaviour stays as it is.

The clearest fault is in FindsProjectsOneAndTwoLevelsDownButNotThree. Its name draws the boundary between level two and level three, but the fixture puts alps at level one, 2023/peru at level two and old/deep/down/iceland at level four. Nothing is a project at level three, so the test never touches the boundary that it is named after.

A concrete case shows the effect. Suppose the search went down to level three by mistake. With the present fixture it would look at old/deep/down, find no state file there, and still report two entries, so the assertion on two subprojects would hold. With a project at old/deep/faroe as well, the same faulty search reports three entries and the assertion fails. A correct search reports two in both cases.

I keep iceland instead of moving it up a level. Moving it would fix the boundary, but it would drop the case of a project far below the limit, and no check should get weaker here. The new project's path starts with old, which sorts after 2023 and alps, so the assertions that follow on the first two entries keep their meaning. The comment that counts the levels has to mention faroe too, otherwise it would describe only part of the fixture.

The remaining gaps concern functions that browse.h declares with exact contracts, and which the tests mostly reach through a route or through default arguments. I prefer to call them directly. A direct call lets me choose the arguments, needs no server, and points to the function at fault when it fails. The routes remain worth testing, but they cannot pass other limits or an empty current project.

For listings, list_dir takes a ListLimits with 500 described folders and 300 counted ones as defaults. Small limits make the two numbers easy to tell apart. With three folders a, b and c that hold one clip each, and limits of two entries and one counted folder, the answer should describe a and b, report 1 in more, give 1 as the footage of a, and give null for b. The null matters, because it means that the folder was not counted, whereas 0 would claim that it is empty.

The edge of that rule is a limit equal to the number of folders. With limits of three and three, the same parent should list all three folders and report 0 in more. An off-by-one error in either direction would show up there, as a missing folder or as a wrong remainder. Creating three folders is also cheap, so this case costs next to nothing to run.

The starting folder has two branches. With a current project, browse_start answers the folder above it, and without one it answers the home folder. An empty path stands for the second branch. I compare that result with home_dir(), which the neighbouring listing test already uses for the same folder, so the test does not depend on where the sandbox puts it.

For media_in_dir, the contract counts files directly inside the folder, follows links, ignores hidden names and answers 0 on any error. One fixture can cover this. A folder with a.mp4, .b.mp4, a nested more/c.mp4 and a directory called d.mp4 should give 1. The directory is the interesting entry, because a check of the extension alone would count it and give 2.

Adding a link to a clip in another folder should then raise the count from 1 to 2. I take the count before and after the link is made, so that the link alone explains the difference. A single total of 2 could also come from a count that ignores links and wrongly includes the directory. A missing folder completes the test, with 0 expected and no exception.

sub_projects promises up to ten projects in path order. I test exactly ten first, trip0 to trip9, where every path is predictable and nothing may be cut. Then trip10 is made as the eleventh, and the answer must still hold ten entries. As text, trip10 sorts between trip1 and trip2, so it does not simply land at the end.

I deliberately do not say which ten survive once there are eleven. The contract fixes the number and the order, but it does not say whether the cut falls before or after sorting. Asserting that trip9 drops out would turn a guess into a requirement. Checking that each path is smaller than the next one covers the order, and it also rules out duplicates, because the comparison is strict.

The recent list needs a case with no project open. recent_public receives the current folder as an argument, so an empty path should leave every entry unmarked, and passing one of the folders should mark that one alone. The fixture holds a titled project and a plain folder, which also shows both sources of a title: the project's own title, and the folder name as the fallback. Each entry should carry a time that is not empty, since add_recent notes when a folder was opened. The test removes recent.json first, as its neighbour does, because the file is shared between tests.

open_refusal has the subtlest rule: the service folder decides when there is one, and the folder itself decides otherwise. A read-only plain folder must therefore be refused, while a read-only project folder with a writable _montra must be accepted. Making _montra read-only too must turn that into a refusal. An implementation that looked only at the outer folder would get the middle case wrong, and one that looked only for a service folder would probably get the first case wrong.

Permissions need some care. The superuser can write to a read-only folder, so this test has to be skipped for that account, in the same way as a test that needs an unreadable folder. The results are stored first and the permissions restored before the assertions on them, so a failing check leaves no folder behind that is hard to remove. I assert only whether there is a refusal, not its wording, because the words are meant for people and the rule under test is the choice of folder.

@@ -145,6 +145,29 @@
   }
 }
 
+TEST(BrowseListing, KeepsToTheLimitsItIsGiven) {
+  const fs::path base = test::test_root() / "small-limits";
+  for (const char* name : {"a", "b", "c"}) write_text(base / name / "clip.mp4", "");
+  // Two of the three folders are described, and only the first of them has its footage counted.
+  Json cut = list_dir(base.string(), ListLimits{2, 1});
+  ASSERT_EQ(cut["dirs"].size(), 2u) << cut.dump();
+  EXPECT_EQ(cut["more"], 1);
+  EXPECT_EQ(cut["dirs"][0]["media"], 1);
+  EXPECT_TRUE(cut["dirs"][1]["media"].is_null());
+  // A limit equal to the number of folders leaves nothing over.
+  Json whole = list_dir(base.string(), ListLimits{3, 3});
+  ASSERT_EQ(whole["dirs"].size(), 3u) << whole.dump();
+  EXPECT_EQ(whole["more"], 0);
+  EXPECT_EQ(whole["dirs"][2]["media"], 1);
+}
+
+TEST(BrowseListing, StartsAboveTheProjectOrAtHomeWithoutOne) {
+  const fs::path trip = test::test_root() / "start" / "trip";
+  fs::create_directories(trip);
+  EXPECT_EQ(browse_start(trip), trip.parent_path());
+  EXPECT_EQ(browse_start(fs::path()), home_dir());
+}
+
 TEST(BrowseListing, AFileListsItsFolderAndMissingFoldersSayWhy) {
   LanguageScope en("en");
   const fs::path home = home_dir();
@@ -192,6 +215,22 @@
   EXPECT_EQ(r.status, 200);
   const std::string error = json_of(r).value("error", "");
   EXPECT_TRUE(starts_with(error, "No access: ")) << r.body;
+}
+
+TEST(BrowseListing, AFoldersFootageIsItsOwnVisibleFilesAndLinks) {
+  const fs::path base = test::test_root() / "media-count";
+  const fs::path day = base / "day";
+  write_text(day / "a.mp4", "");
+  // None of these three counts: a hidden file, a file one level down, and a folder named like a clip.
+  write_text(day / ".b.mp4", "");
+  write_text(day / "more" / "c.mp4", "");
+  fs::create_directories(day / "d.mp4");
+  EXPECT_EQ(media_in_dir(day), 1);
+  // A link to a clip elsewhere counts as a file of this folder.
+  write_text(base / "card" / "e.mov", "");
+  fs::create_symlink(base / "card" / "e.mov", day / "e.mov");
+  EXPECT_EQ(media_in_dir(day), 2);
+  EXPECT_EQ(media_in_dir(base / "none"), 0);
 }
 
 TEST(BrowsePeek, LooksAtTheProjectAProjectFileNames) {
@@ -224,8 +263,9 @@
   const fs::path top = test::test_root() / "nested";
   make_project(top / "alps", "Alps 2024");
   make_project(top / "2023" / "peru");
-  // Below top, alps is at level one, peru at level two and iceland at level four, so two entries
-  // are expected.
+  // Below top, alps is at level one, peru at level two, faroe at level three and iceland at level
+  // four. The search ends after level two, so two entries are expected.
+  make_project(top / "old" / "deep" / "faroe");
   make_project(top / "old" / "deep" / "down" / "iceland");
   Json a = peek_dir(top.string());
   ASSERT_EQ(a["subprojects"].size(), 2u) << a.dump();
@@ -236,6 +276,21 @@
   EXPECT_EQ(a["subprojects"][0]["name"], "peru");
   EXPECT_EQ(a["subprojects"][1]["title"], "Alps 2024");
   EXPECT_EQ(a["project"], false);
+}
+
+TEST(BrowsePeek, NamesAtMostTenProjectsInPathOrder) {
+  const fs::path shelf = test::test_root() / "shelf";
+  for (int i = 0; i < 10; ++i) make_project(shelf / ("trip" + std::to_string(i)));
+  Json ten = sub_projects(shelf);
+  ASSERT_EQ(ten.size(), 10u) << ten.dump();
+  for (size_t i = 0; i < ten.size(); ++i)
+    EXPECT_EQ(ten[i]["path"], (shelf / ("trip" + std::to_string(i))).string());
+  // With an eleventh project one is left out. Which one is left open; the order still holds.
+  make_project(shelf / "trip10");
+  Json cut = sub_projects(shelf);
+  ASSERT_EQ(cut.size(), 10u) << cut.dump();
+  for (size_t i = 1; i < cut.size(); ++i)
+    EXPECT_LT(cut[i - 1]["path"].get<std::string>(), cut[i]["path"].get<std::string>());
 }
 
 TEST(BrowsePeek, StopsAtItsFileLimitAndSaysSo) {
@@ -289,6 +344,27 @@
   for (const Json& e : list) fives += e["root"] == (base / "p5").string();
   EXPECT_EQ(fives, 1);
   EXPECT_EQ(list[1]["root"], (base / "p20").string());
+}
+
+TEST(BrowseRecent, WithoutAnOpenProjectNoEntryIsCurrent) {
+  fs::remove(config_dir() / "recent.json");
+  const fs::path base = test::test_root() / "recent-public";
+  make_project(base / "altai", "Altai 2024");
+  fs::create_directories(base / "plain");
+  // The newest comes first, so altai is at index 0 and plain at index 1.
+  add_recent(base / "plain");
+  add_recent(base / "altai");
+  Json list = recent_public(fs::path());
+  ASSERT_EQ(list.size(), 2u) << list.dump();
+  EXPECT_EQ(list[0]["title"], "Altai 2024");
+  EXPECT_EQ(list[1]["title"], "plain");
+  for (const Json& e : list) {
+    EXPECT_EQ(e["current"], false);
+    EXPECT_FALSE(e["last"].get<std::string>().empty());
+  }
+  list = recent_public(base / "plain");
+  EXPECT_EQ(list[0]["current"], false);
+  EXPECT_EQ(list[1]["current"], true);
 }
 
 TEST(BrowseRecent, TheProjectsAnswerMarksTheCurrentAndTheMissing) {
@@ -323,6 +399,30 @@
   for (const Json& p : places) EXPECT_NE(p["path"], "~/Desktop") << "no Desktop folder in the sandbox";
 }
 
+TEST(ProjectsOpen, TheServiceFolderDecidesWhetherAReadOnlyFolderIsRefused) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes to every folder, so none can be made read-only here";
+  const fs::path plain = test::test_root() / "read-only" / "plain";
+  const fs::path trip = test::test_root() / "read-only" / "trip";
+  fs::create_directories(plain);
+  make_project(trip);
+  EXPECT_FALSE(open_refusal(plain).has_value());
+  const fs::perms read_only = fs::perms::owner_read | fs::perms::owner_exec;
+  fs::permissions(plain, read_only);
+  fs::permissions(trip, read_only);
+  const bool plain_refused = open_refusal(plain).has_value();
+  // The folder itself is read-only here, but its service folder can still be written.
+  const bool trip_refused = open_refusal(trip).has_value();
+  fs::permissions(trip / "_montra", read_only);
+  const bool sealed_refused = open_refusal(trip).has_value();
+  // Permissions are put back before the checks, so that the folders can always be removed.
+  fs::permissions(plain, fs::perms::owner_all);
+  fs::permissions(trip, fs::perms::owner_all);
+  fs::permissions(trip / "_montra", fs::perms::owner_all);
+  EXPECT_TRUE(plain_refused);
+  EXPECT_FALSE(trip_refused);
+  EXPECT_TRUE(sealed_refused);
+}
+
 TEST(ProjectsOpen, AnswersWhileLoadingAndRestartsOnTheOtherFolder) {
   LanguageScope en("en");
   RestartProbe probe;
